A sensor's health message tells how many samples were dropped, but not how full the queue of samples waiting for the broker is. An operator therefore learns that the buffer is too small only after data is lost.

The health JSON should also carry a `buffer` object after the tags. It should hold the number of waiting samples, their bytes, the age of the oldest one in seconds, and the limits on count, seconds and bytes. The age is left out when nothing waits. Existing members and the trimming of the queue stay as they are.

healthJson builds its sensor-specific members by hand and passes them to HealthJson as extra text: the name, the dropped count and the tags. Of the queue, only m_dropped appears there, and that number moves only once dropStale has already removed a sample. A queue one sample short of its limit and an empty queue give the same text for these three members. The facts an operator would want beforehand are all in the object: waiting(), waitingBytes(), the time of the front sample, m_bufferSeconds and m_bufferBytes.

I put them into one nested object called buffer, placed after tags. Nesting matters because a health message already carries a count of samples taken, so a second top-level samples member could collide with it or be misread. Appending after tags leaves the order of name, dropped and tags untouched, and a subscriber that looks members up by name simply finds one more. Subscribers that reject unknown members would notice the difference, but that is inherent in the request.

The limits belong beside the current values, because 200 waiting samples mean little without knowing whether the queue may hold 251 or 1501. The seconds and bytes are stored, but the count limit exists only as an expression inside dropStale. Repeating it in the health code would let the reported limit drift from the enforced one. I move it into a small helper, MostWaiting, which both places call. The arithmetic is identical, so dropStale compares against the same number as before.

The age of the oldest sample needs a current time, and healthJson takes none. Changing its signature would reach into the header and its callers, so I read runtime::Timer(), which returns monotonic seconds and comes from a header this file already includes. The since field is also documented as monotonic seconds. The broker code passes sample.monotonic and its own now to dropStale, and these probably come from the same clock, though that still has to be checked. In case a since value lies slightly ahead of the reading, I clamp a negative difference to zero.

Formatting the seconds needs care. std::to_string on a double follows the C locale, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could turn up and break the JSON. I convert to whole milliseconds and write the integer part, a point and three padded digits. Plain integer milliseconds would also be safe, but the limit is configured in seconds, and an operator should be able to compare the two directly.

Take a sensor with limits of 10 seconds and 1000000 bytes, nothing dropped, no tags and an empty queue. At present the sensor-specific text ends with "dropped":0,"tags":{}. With the change it continues with "buffer":{"samples":0,"bytes":0,"maxSamples":251,"maxSeconds":10.000,"maxBytes":1000000}. If one sample with since 100.0 waits while the clock reads 102.5, samples becomes 1, bytes becomes that payload's capacity plus kWaitingOverhead, and "oldestSeconds":2.500 appears before maxSamples. The present text is the same in both situations.

With an empty queue there is no oldest sample, so the member is omitted; a zero would look like a sample that has just arrived. The metrics treat a missing last sample in the same spirit. Building the message must not trim the queue, because a report should not cause drops. The oldest age can therefore exceed maxSeconds for a moment until the next dropStale, which is an honest picture of the queue. The byte figure is the one dropStale compares with m_bufferBytes, overhead included, so it is larger than the sum of the payload lengths.

A test should parse the health JSON with an empty queue and with one or two waiting samples, and check the count, the bytes against waitingBytes(), the presence or absence of the age, and the three limits after setLimits. Since the age depends on the real clock, it should queue a sample stamped a few seconds before runtime::Timer() and accept a small range. A further case should fill the queue beyond maxSamples with fresh samples, call dropStale and expect exactly maxSamples to remain, which ties the reported limit to the enforced one. Calling healthJson should leave the queue and dropped() unchanged.

@@ -3,12 +3,16 @@
  * onSample, and each state change refreshes online and calls onState. The sensor also holds a
  * first-in, first-out queue of payloads waiting for the broker, with a byte total kept in step by
  * wait and next. dropStale trims that queue by age, by count and by bytes, while healthJson
- * records the counts that its message reports.
+ * records the counts that its message reports. That message also tells how full the queue is,
+ * beside the limits that dropStale keeps it to.
  */
 #include "ctl/gatewaysensor.h"
 
 #include "ctl/output.h"
 #include "runtime/utility.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ctl {
 namespace {
@@ -23,6 +27,33 @@
 // change while it waits, or m_waitingBytes would drift.
 std::size_t CostOf(const GatewaySensor::Waiting &sample) {
     return sample.payload.capacity() + kWaitingOverhead;
+}
+
+// The count limit is the samples the buffer's seconds can produce plus one; 10 s gives 10 × 25
+// + 1 = 251.
+std::size_t MostWaiting(double seconds) {
+    return static_cast<std::size_t>(seconds * kMostSamplesPerSecond) + 1;
+}
+
+// Seconds as a JSON number with three decimals, never below 0. Made from whole milliseconds,
+// because std::to_string of a double writes the locale's decimal separator.
+std::string SecondsText(double seconds) {
+    const int64_t ms = static_cast<int64_t>(std::max(seconds, 0.0) * 1000.0 + 0.5);
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// How full a sensor's queue is and how full it may get, as a JSON object. The age of the oldest
+// sample is left out when none waits.
+std::string BufferJson(const GatewaySensor &sensor, double maxSeconds, std::size_t maxBytes) {
+    const auto &waiting = sensor.waiting();
+    std::string json = "{\"samples\":" + std::to_string(waiting.size()) +
+                       ",\"bytes\":" + std::to_string(sensor.waitingBytes());
+    if (!waiting.empty())
+        json += ",\"oldestSeconds\":" + SecondsText(runtime::Timer() - waiting.front().since);
+    return json + ",\"maxSamples\":" + std::to_string(MostWaiting(maxSeconds)) +
+           ",\"maxSeconds\":" + SecondsText(maxSeconds) +
+           ",\"maxBytes\":" + std::to_string(maxBytes) + "}";
 }
 
 } // namespace
@@ -69,9 +100,7 @@
 }
 
 void GatewaySensor::dropStale(double now) {
-    // The count limit is the samples the buffer's seconds can produce plus one; 10 s gives 10 × 25
-    // + 1 = 251.
-    const std::size_t most = static_cast<std::size_t>(m_bufferSeconds * kMostSamplesPerSecond) + 1;
+    const std::size_t most = MostWaiting(m_bufferSeconds);
     // The oldest sample goes first, and each one removed is counted in m_dropped.
     while (!m_waiting.empty() && (now - m_waiting.front().since > m_bufferSeconds ||
                                   m_waiting.size() > most || m_waitingBytes > m_bufferBytes)) {
@@ -103,7 +132,8 @@
     for (const auto &[key, value] : m_config.tags)
         tags += (tags.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(value);
     return HealthJson(m_poller, ",\"name\":" + JsonString(m_config.name) +
-                                    ",\"dropped\":" + std::to_string(m_dropped) + ",\"tags\":{" + tags + "}");
+                                    ",\"dropped\":" + std::to_string(m_dropped) + ",\"tags\":{" + tags +
+                                    "},\"buffer\":" + BufferJson(*this, m_bufferSeconds, m_bufferBytes));
 }
 
 } // namespace ctl
